The packed-call tests compare the bytes of the stub for each of the 64 layouts, but they run only one: six arguments, with arguments 1, 3 and 4 constant, all of them single-digit values. A wrong move in another layout, or one that drops the upper half of a register, goes unnoticed if the assembler's expected bytes share the mistake. Please make the tests call through every layout that has a stub and check that the helper receives each argument whole and in its own position, including when one stub serves different records. Keep the existing checks.

The suite checks packed-call stubs in two ways. One test compares each stub's bytes with what the assembler gives and counts 64 layouts. The other makes a real call, but only for six arguments with mask `0b011010`. So 63 of the 64 layouts are compared and never executed.

The byte comparison is strong against encoding mistakes and weaker against mistakes in the moves themselves. The expected bytes come from the assembler, and `jit_emit_unpacking` is what chooses the order and the destinations. If that order overwrites a register before it is read, the stub and the expected bytes can probably agree and both be wrong. Only a call shows that the helper gets what it should.

The existing call also uses very small values. It passes 1, 2 and 4, takes 7, 5 and 3 from the record, and expects `six(1, 7, 2, 5, 3, 4)`, which is 435271. Every one of those values fits in the low half of a register. A move that copied only 32 bits would still give 435271, so the test cannot tell a full move from a truncated one.

I want a second call test that walks the same layouts as the byte comparison: three to `kPackedCallArgs` arguments, and every mask with at least three bits set. Argument i holds i + 1 units, where a unit is 2^40 + 1, and the helper weighs argument i by 10^i. The arguments are therefore distinct digits in distinct places, and a swapped or duplicated argument changes the sum. The unit has bits in both halves of a 64-bit register, so a truncated argument changes it as well.

Take three arguments with mask `0b111`. Today that stub is never called. In the new test nothing is passed except the record, and the result must be 321 units, which is 352943232516417; a stub that loaded only the low halves would return 321. For six arguments with mask `0b011010`, the passed values become 1, 3 and 6 units, the constants 2, 4 and 5 units, and the expected sum is 654321 units. That is about 7.2e17, so it fits comfortably in `int64_t`.

The helper has to take as many arguments as the layout has. Using `six` for the shorter layouts would make it read registers that nobody set, so I add `three`, `four` and `five`, which forward to `six` with zeros in the missing places. The expected value is summed in the test's own loop instead of by calling the helper directly, so the check does not depend on the helper's arithmetic alone.

The calling side varies too, because the record's address follows the passed arguments and its position depends on how many there are. With at least three constants out of at most six arguments, no more than three are passed, so four words always suffice. I considered a separate function pointer type for each count, but one four-word call is shorter: it puts the record right after the passed values and fills the rest with zeros. On this convention the spare words only occupy argument registers that the stub has no reason to read, and the block is already limited to x86-64 outside Windows. The existing call keeps its own typed pointer, since its literal numbers make it the easiest case to read.

Each stub is called twice, first with positive units and then with negated ones. The constants differ between the two calls, so each call needs its own record, and the second one shows that the stub takes its constants from the record it is given. The negative values also cover words with the sign bit set. I build the records through `jit_packed_call_record`, exactly as the existing test does, and assert that each one is non-null before calling through it.

The new loop skips masks with fewer than three constants, because the other test already expects null for them. A loop that skips could quietly skip too much, so I count the layouts here as well. Both tests then need the number 64, so I give it one name with a comment that breaks it down: 1 layout of three arguments, 5 of four, 16 of five and 42 of six. Failures print the argument count and the mask, as the byte comparison does, so a bad layout can be identified at once. The comment at the top of the file also has to say that a call goes through each stub, not just through one.

@@ -1,5 +1,5 @@
 // Packed calls' stubs: their encoded bytes are what the assembler gives
-// for the same moves, and a call through one reaches the helper with
+// for the same moves, and a call through each reaches the helper with
 // every argument where it takes it.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 #if defined(__x86_64__) && !defined(_WIN32)
 
 JitModule host_module() { return test::host_jit_module(); }
+
+// The layouts with three constants or more: 1 of three arguments, 5 of
+// four, 16 of five and 42 of six.
+constexpr size_t kStubLayouts = 64;
 
 // The assembler's bytes for a layout's stub.
 std::vector<uint8_t> assembled(size_t args, uint32_t mask) {
@@ -45,7 +49,7 @@
             EXPECT_EQ(std::memcmp(stub, expected.data(), expected.size()), 0) << args << " " << mask;
             ++layouts;
         }
-    EXPECT_EQ(layouts, 64u);
+    EXPECT_EQ(layouts, kStubLayouts);
     EXPECT_EQ(jit_packed_call_stub(module, kPackedCallArgs + 1, 0x7), nullptr);
     // Asked again, a layout's stub is the one made first.
     EXPECT_EQ(jit_packed_call_stub(module, 3, 0x7), jit_packed_call_stub(module, 3, 0x7));
@@ -53,6 +57,19 @@
 
 int64_t six(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f) {
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
+}
+
+int64_t three(int64_t a, int64_t b, int64_t c) { return six(a, b, c, 0, 0, 0); }
+int64_t four(int64_t a, int64_t b, int64_t c, int64_t d) { return six(a, b, c, d, 0, 0); }
+int64_t five(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) { return six(a, b, c, d, e, 0); }
+
+// A call through a stub: the passed arguments (three at most), the record
+// right after them, and zeros in what is left of the four words.
+int64_t call_packed(const void* stub, std::vector<int64_t> words, const int64_t* record) {
+    words.push_back(reinterpret_cast<int64_t>(record));
+    words.resize(4);
+    using Stub = int64_t (*)(int64_t, int64_t, int64_t, int64_t);
+    return reinterpret_cast<Stub>(const_cast<void*>(stub))(words[0], words[1], words[2], words[3]);
 }
 
 TEST(JitPackedCalls, CallsReachTheHelperWithTheirArguments) {
@@ -68,6 +85,37 @@
     EXPECT_EQ(call(1, 2, 4, record), six(1, 7, 2, 5, 3, 4));
 }
 
+TEST(JitPackedCalls, EveryLayoutPutsItsArgumentsInPlace) {
+    // Argument i holds i + 1 units, and a unit has bits in both halves of a
+    // register: an argument misplaced or cut short changes the sum.
+    constexpr int64_t kUnit = (int64_t{1} << 40) + 1;
+    const void* const helpers[] = {reinterpret_cast<const void*>(&three), reinterpret_cast<const void*>(&four),
+                                   reinterpret_cast<const void*>(&five), reinterpret_cast<const void*>(&six)};
+    JitModule module = host_module();
+    size_t layouts = 0;
+    for (size_t args = 3; args <= kPackedCallArgs; ++args)
+        for (uint32_t mask = 1; mask < (uint32_t{1} << args); ++mask) {
+            if (__builtin_popcount(mask) < 3) continue;
+            const void* stub = jit_packed_call_stub(module, args, mask);
+            ASSERT_NE(stub, nullptr) << args << " " << mask;
+            // Two records, one after the other, through the one stub.
+            for (int64_t unit : {kUnit, -kUnit}) {
+                std::vector<int64_t> passed, constants;
+                int64_t expected = 0, weight = 1;
+                for (size_t i = 0; i < args; ++i, weight *= 10) {
+                    const int64_t value = unit * static_cast<int64_t>(i + 1);
+                    ((mask >> i) & 1 ? constants : passed).push_back(value);
+                    expected += weight * value;
+                }
+                const int64_t* record = jit_packed_call_record(helpers[args - 3], constants);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(call_packed(stub, passed, record), expected) << args << " " << mask;
+            }
+            ++layouts;
+        }
+    EXPECT_EQ(layouts, kStubLayouts);
+}
+
 #else
 
 TEST(JitPackedCalls, SkippedOffX86) { GTEST_SKIP() << "the JIT targets x86-64 on this convention only"; }
